The model sheet tests accept sheets that are plainly wrong. A cell passes if some pixels of its model and some white pixels below it are drawn, so a sheet that prints the same number under every model passes, and so does one whose cells are out of slot order. The slot-range test checks less still: it looks neither at the numbers, the picture size nor the unused cells, and it reads pixels even when no picture was written. Hold whole-set and slot-range sheets to the same full checks, and cover a request for a single slot, drawn and out of range.

The sheet exists so that a person can look at a picture and say which slot holds which model. Two things carry that meaning: the order of the cells and the number below each one. The present tests mostly ask whether something is drawn at all, which is a weaker question.

For the numbers, `labelPixels` counts pixels in the label strip whose red channel is above `kLabelThreshold`, and the whole-set test expects that count to be above 0. Suppose cells 0, 1 and 2 show slots 0, 1 and 2 but all three carry the digit 0. Each count is positive, so every check on those cells passes, although two of the three models are named wrongly.

The order of the cells has a similar hole. The whole-set test looks at the first and last entries of `slots`, and the range test looks at the first entry alone. If a request for 400 to 599 came back with slots 401 and then 400, `front()` would be 401, which satisfies the expectation of at least 400, and nothing would notice that the second cell steps backwards.

The range test has a worse problem when the picture is missing. A capture can report success while its file cannot be read back, and then `image` probably keeps its default width of 0 and its empty `rgb` vector. The test asserts `ran` and that `slots` is not empty, then goes straight to `drawnPixels`, which reads through `image.pixel`. That reads outside an empty vector, so the test may crash instead of reporting a missing picture. The whole-set test avoids this because it asserts the width first.

The root of all this is that the two tests state their expectations separately, and the range test states fewer of them. Copying the missing lines into the range test would close today's gap, but the two copies could drift apart again. I prefer one checker, `expectWholeSheet`, which takes the sheet and the first and last slot that were asked for and holds everything that is true of any sheet. What is particular to the data set, such as at least 90 models, slot 0 first and a last slot of at least 400, stays in the whole-set test.

The checker asserts the size before it touches a pixel. With no picture, the comparison of width 0 against `kSheetWidth`, which is 960, fails fatally and prints `sheet.error`, so the reader gets a reason instead of a crash. A fatal assertion returns only from the function it stands in, but that is enough here, because all the pixel reads are in the same function and the tests do nothing after calling it.

For the order, I keep a `previous` slot that starts at `firstSlot - 1` and require every slot to be greater than it. That single comparison gives both the lower bound and the strict rise. In the example of 401 followed by 400 with a first slot of 400, the first cell passes because 401 is above 399, and the second fails because 400 is not above 401. The upper bound needs its own comparison with `lastSlot`. A slot drawn twice fails too, because the rise is strict.

For the numbers I considered recognising the digits, but that would need a copy of the label font in the test and would break whenever the lettering changed. It is enough to ask that no two cells of a sheet look alike in their label strips, because different slots have different numbers. `labelMask` gives the strip as one boolean a pixel, using the same threshold as before, and a map from mask to slot remembers which slot showed it first. With the digit 0 under slots 0, 1 and 2, the second insertion finds the existing entry and the failure names slots 0 and 1. This does not prove that a unique number is the right one, so the top comment speaks of a repeated number and not of a wrong one.

Comparing masks rather than raw colours keeps the check on the lettering itself. A strip that differed only in dark background pixels would otherwise count as a different number. `labelPixels` stays as a count over the same mask, so the check for an unlabelled cell and the check for a repeated number use one definition of a label pixel.

The label strip and the model square both start from the position of the cell, and that arithmetic is written out twice today. I move it into `cellLeft` and `cellTop`. Cell 13, for instance, is in column 1 of row 1, so its left edge is at 80 and its top at 94, and its label strip starts at row 174. The results are the same as under the present expressions.

The checks on unused cells and on the height move into the checker as they are. They now also apply to the range sheet, where they are worth having: a range with few models ends well short of a full page of eight rows, so a picture that kept the whole page would show up there. I expect both to hold for a range as they do for the whole set, since the picture is described as exactly as many cells high as there are rows.

A single slot is the smallest sheet and deserves a case of its own. Slot 0 is the safe choice, because the whole-set test already expects it to be the first slot drawn. With `--slots 0` the list must be exactly slot 0, the row count is (1 + 11) / 12 = 1, the picture must be 94 pixels high, and the eleven cells after the first must stay background. This case also pins the upper end of a range from inside the slot table, which 400 to 599 cannot do because 599 is the last slot there is.

The matching refusal is a single number past the end. The option cases already refuse 0-600, but a lone 600 is a separate form of the argument. It lies outside the 0..599 that the message itself states, so I expect the same message with 600 quoted.

Two comments need care. The range test says that it checks only the slot range and the drawn pixels, which stops being true. What remains true is that nothing there tells level 2 from level 0 or course 3 from course 0, and the comment should say so. The description of `Sheet` ties `error` to a false `ran`, so it should also mention the capture that runs but leaves no readable picture, because the checker now relies on that case.

@@ -1,8 +1,13 @@
 // The capture tool's model sheet: every model of the built data set, drawn by the game, each in its own cell. A model
-// that draws nothing leaves its cell the background colour, which is the fault these tests are here to catch.
+// that draws nothing leaves its cell the background colour, and a cell out of order or with a repeated number passes
+// one model off as another: the faults these tests are here to catch.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,13 +33,23 @@
            p[2] == capture::kSheetBackground[2];
 }
 
+// Cells run row by row: cell c sits at column c % kSheetColumns and row c / kSheetColumns.
+int cellLeft(int cell)
+{
+    return (cell % capture::kSheetColumns) * capture::kSheetCellWidth;
+}
+
+int cellTop(int cell)
+{
+    return (cell / capture::kSheetColumns) * capture::kSheetCellHeight;
+}
+
 // Pixels of the cell's model square that are not the background.
 int drawnPixels(const RgbImage& image, int cell)
 {
-    // Cells run row by row: cell c sits at column c % kSheetColumns and row c / kSheetColumns. The
-    // model square fills the top-left kSheetModelSize pixels of the cell.
-    const int x0 = (cell % capture::kSheetColumns) * capture::kSheetCellWidth;
-    const int y0 = (cell / capture::kSheetColumns) * capture::kSheetCellHeight;
+    // The model square fills the top-left kSheetModelSize pixels of the cell.
+    const int x0 = cellLeft(cell);
+    const int y0 = cellTop(cell);
     int count = 0;
     for (int y = y0; y < y0 + capture::kSheetModelSize; ++y)
         for (int x = x0; x < x0 + capture::kSheetModelSize; ++x)
@@ -42,21 +57,29 @@
     return count;
 }
 
-int labelPixels(const RgbImage& image, int cell)
-{
-    const int x0 = (cell % capture::kSheetColumns) * capture::kSheetCellWidth;
+// The cell's label strip, one entry a pixel, row by row: true where the slot number is drawn.
+std::vector<bool> labelMask(const RgbImage& image, int cell)
+{
+    const int x0 = cellLeft(cell);
     // The label strip lies just below the model square and spans the cell's full width,
     // kSheetLabelHeight rows tall.
-    const int y0 = (cell / capture::kSheetColumns) * capture::kSheetCellHeight + capture::kSheetModelSize;
-    int count = 0;
+    const int y0 = cellTop(cell) + capture::kSheetModelSize;
+    std::vector<bool> mask;
     for (int y = y0; y < y0 + capture::kSheetLabelHeight; ++y)
         for (int x = x0; x < x0 + capture::kSheetCellWidth; ++x)
-            count += image.pixel(x, y)[0] > kLabelThreshold ? 1 : 0;
-    return count;
+            mask.push_back(image.pixel(x, y)[0] > kLabelThreshold);
+    return mask;
+}
+
+int labelPixels(const RgbImage& image, int cell)
+{
+    const std::vector<bool> mask = labelMask(image, cell);
+    return static_cast<int>(std::count(mask.begin(), mask.end(), true));
 }
 
 // 'ran' stays false when the options are refused or the capture fails, and 'error' then holds the
-// reason. 'slots' receives the slot drawn in each cell, in cell order.
+// reason. A capture that runs but leaves no readable picture has 'ran' true and the reason in
+// 'error'. 'slots' receives the slot drawn in each cell, in cell order.
 struct Sheet {
     bool ran = false;
     std::string error;
@@ -86,6 +109,35 @@
     return sheet;
 }
 
+// What holds for a sheet of any slots from 'firstSlot' to 'lastSlot': the slots rise from cell to
+// cell, each cell has its model and a number that no other cell has, and the rest is background.
+void expectWholeSheet(const Sheet& sheet, int firstSlot, int lastSlot)
+{
+    // Rows round up, so a partly filled last row counts as a row.
+    const int rows = static_cast<int>((sheet.slots.size() + capture::kSheetColumns - 1) / capture::kSheetColumns);
+    // Checked before any pixel is read: without a picture the image is empty.
+    ASSERT_EQ(sheet.image.width, capture::kSheetWidth) << sheet.error;
+    // The written image is exactly as many cells high as there are rows, however tall the page the
+    // context was made for.
+    ASSERT_EQ(sheet.image.height, rows * capture::kSheetCellHeight);
+    std::map<std::vector<bool>, int> slotOfLabel;
+    int previous = firstSlot - 1;
+    int cell = 0;
+    for (const int slot : sheet.slots) {
+        EXPECT_GT(slot, previous) << "cell " << cell;
+        EXPECT_LE(slot, lastSlot) << "cell " << cell;
+        EXPECT_GT(drawnPixels(sheet.image, cell), 0) << "slot " << slot << " draws nothing";
+        EXPECT_GT(labelPixels(sheet.image, cell), 0) << "slot " << slot << " has no number";
+        const auto [label, isNew] = slotOfLabel.emplace(labelMask(sheet.image, cell), slot);
+        EXPECT_TRUE(isNew) << "slots " << label->second << " and " << slot << " show the same number";
+        previous = slot;
+        ++cell;
+    }
+    // The cells after the last model stay empty.
+    for (; cell < rows * capture::kSheetColumns; ++cell)
+        EXPECT_EQ(drawnPixels(sheet.image, cell) + labelPixels(sheet.image, cell), 0) << cell;
+}
+
 class ModelSheet : public testing::Test {
 protected:
     void SetUp() override
@@ -106,32 +158,26 @@
     ASSERT_GE(sheet.slots.size(), 90u);
     EXPECT_EQ(sheet.slots.front(), 0);
     EXPECT_GE(sheet.slots.back(), 400);
-    // Rows round up: 95 slots in rows of 10 would need 10 rows.
-    const int rows = static_cast<int>((sheet.slots.size() + capture::kSheetColumns - 1) / capture::kSheetColumns);
-    ASSERT_EQ(sheet.image.width, capture::kSheetWidth);
-    // The written image is exactly as many cells high as there are rows, however tall the page the
-    // context was made for.
-    ASSERT_EQ(sheet.image.height, rows * capture::kSheetCellHeight);
-    for (std::size_t cell = 0; cell < sheet.slots.size(); ++cell) {
-        const int slot = sheet.slots[cell];
-        EXPECT_GT(drawnPixels(sheet.image, static_cast<int>(cell)), 0) << "slot " << slot << " draws nothing";
-        EXPECT_GT(labelPixels(sheet.image, static_cast<int>(cell)), 0) << "slot " << sheet.slots[cell];
-    }
-    // The cells after the last model stay empty.
-    for (int cell = static_cast<int>(sheet.slots.size()); cell < rows * capture::kSheetColumns; ++cell)
-        EXPECT_EQ(drawnPixels(sheet.image, cell) + labelPixels(sheet.image, cell), 0) << cell;
+    expectWholeSheet(sheet, 0, 599);
 }
 
 TEST_F(ModelSheet, ASlotRangeAndALevelOfDetailDrawOnlyThoseSlots)
 {
-    // Asks for slots 400 to 599 at detail level 2 on course 3; only the slot range and the drawn
-    // pixels are checked.
+    // Asks for slots 400 to 599 at detail level 2 on course 3; no check here tells the level or the
+    // course from another.
     const Sheet sheet = drawSheet(folder_, {"--slots", "400-599", "--level", "2", "--course", "3"});
     ASSERT_TRUE(sheet.ran) << sheet.error;
     ASSERT_FALSE(sheet.slots.empty());
-    EXPECT_GE(sheet.slots.front(), 400);
-    for (std::size_t cell = 0; cell < sheet.slots.size(); ++cell)
-        EXPECT_GT(drawnPixels(sheet.image, static_cast<int>(cell)), 0) << "slot " << sheet.slots[cell];
+    expectWholeSheet(sheet, 400, 599);
+}
+
+TEST_F(ModelSheet, ASingleSlotGivesOneRowWithOneModel)
+{
+    // Slot 0 holds a model: the sheet of the whole data set starts with it.
+    const Sheet sheet = drawSheet(folder_, {"--slots", "0"});
+    ASSERT_TRUE(sheet.ran) << sheet.error;
+    ASSERT_EQ(sheet.slots, std::vector<int>{0});
+    expectWholeSheet(sheet, 0, 0);
 }
 
 TEST(ModelSheetOptions, BadValuesAreRefusedWithTheirReason)
@@ -143,6 +189,7 @@
         {{"--level", "3"}, "bad level of detail '3' (0..2)"},
         {{"--slots", "10-5"}, "bad slot range '10-5' (A-B within 0..599)"},
         {{"--slots", "0-600"}, "bad slot range '0-600' (A-B within 0..599)"},
+        {{"--slots", "600"}, "bad slot range '600' (A-B within 0..599)"},
         {{"--slots", "x"}, "bad slot range 'x' (A-B within 0..599)"},
         {{"--course", "8"}, "bad course '8' (0..7)"},
         {{"--shot", "3=a.png"}, "--models takes no --shot or --frames"},
